`orletsim --version`, `orletsim help` and the control commands report success even when their output never reaches standard output. With stdout on a full disk or a closed descriptor, the text is lost, nothing appears on stderr and the exit status is still 0. A script that saves a command's output to a file then carries on with an empty or truncated file.

When output cannot be written, these commands should say so on stderr with the system's reason and exit with 1. A control command that has already failed should keep its own exit status, and its error text should still be printed.

The three places that print a command's result treat writing to stdout as something that cannot fail. The version branch calls `printf` and returns 0, the help branch calls `fputs` twice and returns 0, and the control path calls `fputs` on `out` and returns the status in `code`. None of them looks at a return value, and none of them flushes.

Checking the return values alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and `fputs` succeeds. The real write happens when the process exits, after `main` has already chosen its status, and a failure there is silently dropped. The result therefore has to be flushed while the program can still report the failure and change its exit status.

Take `orletsim help > /dev/full`. Under the present lines both `fputs` calls normally succeed into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word to the user. Under the new lines the joined text goes through `PrintOutput`, `fflush` fails, stderr gets "orletsim: cannot write the output: No space left on device", and the status is 1. With a working stdout the same command prints the same two texts in the same order and returns 0.

I put the write, the flush and the message into one small helper next to `Usage`. An alternative is a single check at the end of `main`, but the version and help branches return early and would each need it anyway. An `atexit` handler is another option, but it cannot cleanly replace the status that `main` has returned. Doing the write and the flush together also means `errno` is read straight after the call that failed. A later `ferror` check would only say that something went wrong, not why. I keep `fputs` rather than moving to `fwrite`, so the text that is sent stays the same.

The control path needs more care, because by then the kernel has already answered the command. A lost output does not undo what the command did, so status 1 here means that the caller did not get the answer, not that nothing happened. I say so in a comment, since someone may be tempted to retry a command that has already taken effect. If `code` is already nonzero I leave it alone: a command that ends with 2 and also loses its output still ends with 2, which tells the caller more than a generic 1. The error text in `err` is still given its prefix and printed after the attempt to write `out`, so a broken stdout does not hide it.

Commands that print nothing must not start failing. With an empty `out`, `fputs` puts nothing in the buffer and `fflush` has nothing to write, so a silent command run with stdout closed still returns its own status. A reader that closes its pipe early normally ends the process through `SIGPIPE`, exactly as before. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status apply.

For the version text I build a string from the literal, `ORLET_VERSION` and the newline, which gives the same bytes as the `printf` format does. The helper takes a `std::string`, so both usage texts can be joined and checked in one call. That also avoids printing the failure message twice when stdout is broken. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should run `--version` and `help` with stdout on `/dev/full` and expect status 1 and a message on stderr that starts with "orletsim: ". It should do the same for a control command that prints something against a running kernel. Two further cases are worth pinning down: a failing control command keeps its nonzero status when stdout is broken, and the output and the status 0 of `--version` are unchanged on an ordinary pipe.

@@ -7,8 +7,10 @@
 #include "Serve.h"
 #include "SimulatedBus.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "orletsim: %s\nusage: orletsim serve [--ready-fd N] | orletsim help\n", why);
   return 2;
+}
+
+// Writes a command's output to stdout and flushes it: what stays in the stdio
+// buffer is written at exit, where a failure (a full disk, a closed
+// descriptor) can no longer change the exit status. When the output is lost,
+// says why on stderr and returns false.
+bool PrintOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "orletsim: cannot write the output: %s\n", std::strerror(errno));
+  return false;
 }
 
 // The simulated bus watches no descriptor of its own; a probe kernel that
@@ -35,8 +47,7 @@
   std::string cmd = argv[1];
   if (cmd == "--version") {
     if (argc != 2) return Usage("--version takes no arguments");
-    std::printf("orletsim %s\n", ORLET_VERSION);
-    return 0;
+    return PrintOutput(std::string("orletsim ") + ORLET_VERSION + "\n") ? 0 : 1;
   }
   if (cmd == "serve") {
     int readyFd = -1;
@@ -58,9 +69,9 @@
   // without a kernel running.
   if (cmd == "help" || cmd == "--help") {
     if (argc != 2) return Usage("help takes no arguments");
-    std::fputs(orletsim::UsageText(), stdout);
-    std::fputs(orletsim::DriverInstallerUsageText(), stdout);
-    return 0;
+    std::string text = orletsim::UsageText();
+    text += orletsim::DriverInstallerUsageText();
+    return PrintOutput(text) ? 0 : 1;
   }
   // The driver installer works on files only: no kernel is asked.
   if (orletsim::IsDriverInstallerCommand(cmd.c_str())) return orletsim::RunDriverInstallerCommand(argc, argv);
@@ -85,9 +96,13 @@
     std::fprintf(stderr, "orletsim: %s", err.c_str());
     return 1;
   }
-  std::fputs(out.c_str(), stdout);
+  const bool printed = PrintOutput(out);
   // Errors start with the program's name, as every other program's do.
   if (!err.empty() && err.rfind("orletsim: ", 0) != 0) err = "orletsim: " + err;
   std::fputs(err.c_str(), stderr);
+  // The kernel has carried the command out, but the caller never got its
+  // answer: that is a failure too. A command that failed by itself keeps its
+  // own status, which says more.
+  if (code == 0 && !printed) return 1;
   return code < 0 ? 1 : code;
 }
